The tests for a ledger change leave malformed input thinly covered. In the validation cases, hashes are refused for their length alone, so a digest of 64 characters with one that is not hex could start passing unnoticed. The same goes for a bad parent that follows a good one, or that belongs to a deletion. The reader's cases should also cover a missing protocol or rel, further wrong types, cut-off and blank text, and an empty hash, which must not become a deletion. These records come from a remote store, so their refusal should be pinned. Existing checks stay.

A change passes through two gates. `parse_change` decides whether the bytes form a record of the right shape, and `validate_change` decides whether the values in that record are acceptable. The tests cover both gates, but the malformed inputs they send are narrow, and some plausible regressions would get past them.

The clearest gap is in the `ValidateChange` table. Its comment says that hashes need exactly 64 hex digits, yet the rows refused for a bad digest use `too_short`, which is 63 times `a`, or `H + "a"`, which has 65 characters. The row with 64 times `F` passes. If the digest check shrank to a comparison of the size with 64, those rows would still give the expected results. The hex half of the rule is therefore stated but not tested there.

I close this with a value that has the right length and one wrong character: `too_short + "g"`. As a hash it must give `kInvalidChange`. With a length-only check it would give `nullopt`, and the new row would fail, which is the signal I want. The same value goes in as the second parent after `P1`, because the existing bad-parent row has a single element and would not notice a loop that stops after the first one. It also goes in as the parent of a change whose hash is `nullopt`, so that a deletion cannot skip the parent check.

The table is good for showing that `validate_change` applies the rule, but it is a clumsy place to explore the alphabet. `is_hex_digest` is declared in the header as 64 characters of 0-9, a-f and A-F, so I test it directly. A digest that holds all 22 permitted characters, padded with 42 zeros, must pass, while the same text one character shorter or longer must not. For the refused characters I take the direct neighbours of the three ranges: `/` and `:`, `@` and `G`, the backtick and `g`. These are what an off-by-one comparison would let in. A blank and a newline join them, since a digest copied from text can carry either. Each character is tried at positions 0, 31 and 63, so a scan that misses either end is caught too.

On the reader's side, the rows at the end of the table cover a missing nonce, a number as the hash, a string as `parents` and an array in place of the object. I add a record without `protocol` and one without `rel`, then a string as `protocol`, null as `rel` and a number as `nonce`. The row with `["x",1]` matters most, because `parents` is an array there and the fault is in its second element. A record without its closing brace and a text of white space finish the list. I leave out a record without `parents`, because whether the reader requires that key still has to be checked.

An empty hash deserves its own check, because the two gates treat it differently. For `"hash":""` the reader has a string, so the change parses and its `hash` holds a value. `validate_change` then refuses it, since zero characters are not 64. If the reader ever folded the empty string into `nullopt`, the same record would silently become a valid deletion of `a.md`. I check the held value as well as the refusal, so a failure shows which gate changed.

I keep the new reader rows in the existing table because they share its single expectation, and a second loop would only repeat it. A comment inside the list names the new faults in order, so the comment above the loop can stay as it is. The comment in `ValidateChange` does need extending, because it explains the digest rows and would otherwise leave the new ones out.

The expectations rest on the declared contract of these functions, so the program itself should need no change. I avoid asserting the reader's error texts: the header promises a refusal for these faults, and pinning the wording would tie this table to the JSON layer.

@@ -67,8 +67,25 @@
            R"({"protocol":4,"rel":"a.md","hash":1,"parents":[],"nonce":"n"})",
            R"({"protocol":4,"rel":"a.md","parents":"x","nonce":"n"})",
            R"([4,"a.md",null,[],"n"])",
+           // Then a missing protocol, a missing rel, a string as protocol, null as rel, a number as
+           // nonce, a number after a well-typed parent, a record without its closing brace and
+           // nothing but white space.
+           R"({"rel":"a.md","parents":[],"nonce":"n"})",
+           R"({"protocol":4,"parents":[],"nonce":"n"})",
+           R"({"protocol":"4","rel":"a.md","parents":[],"nonce":"n"})",
+           R"({"protocol":4,"rel":null,"parents":[],"nonce":"n"})",
+           R"({"protocol":4,"rel":"a.md","parents":[],"nonce":7})",
+           R"({"protocol":4,"rel":"a.md","parents":["x",1],"nonce":"n"})",
+           R"({"protocol":4,"rel":"a.md","parents":[],"nonce":"n")",
+           " \n",
        })
     EXPECT_FALSE(parse_change(bad)) << bad;
+  // An empty hash is not a left-out one: the change parses with it instead of turning into a
+  // deletion, and validate_change then refuses it.
+  const auto empty_hash = parse_change(R"({"protocol":4,"rel":"a.md","hash":"","parents":[],"nonce":"n"})");
+  ASSERT_TRUE(empty_hash) << empty_hash.error();
+  EXPECT_TRUE(empty_hash->hash.has_value());
+  EXPECT_EQ(validate_change(*empty_hash), std::string(kInvalidChange));
   // The reader checks the number's range alone; validate_change is what insists on protocol 4.
   EXPECT_TRUE(parse_change(R"({"protocol":4294967295,"rel":"a.md","parents":[],"nonce":"n"})"));
 }
@@ -88,9 +105,11 @@
 
 TEST(ValidateChange, OrderOfChecks) {
   const std::string too_short(63, 'a');
+  const std::string not_hex = too_short + "g";
   // The first row breaks both protocol and path and must report the protocol. Hashes need exactly
-  // 64 hex digits, upper case included, so 63 and 65 fail; 4096 parents pass, even when repeated,
-  // and 4097 do not.
+  // 64 hex digits, upper case included, so 63 and 65 fail, and so does a "g" as the last of 64.
+  // Every parent is held to the same rule, in a deletion too. 4096 parents pass, even when
+  // repeated, and 4097 do not.
   const struct {
     Change change;
     std::optional<std::string> message;
@@ -102,11 +121,30 @@
       {{4, "a.md", too_short, {}, ""}, std::string(kInvalidChange)},
       {{4, "a.md", H + "a", {}, ""}, std::string(kInvalidChange)},
       {{4, "a.md", std::string(64, 'F'), {}, ""}, std::nullopt},
+      {{4, "a.md", not_hex, {}, ""}, std::string(kInvalidChange)},
       {{4, "a.md", H, {too_short}, ""}, std::string(kInvalidChange)},
+      {{4, "a.md", H, {P1, not_hex}, ""}, std::string(kInvalidChange)},
+      {{4, "a.md", std::nullopt, {not_hex}, ""}, std::string(kInvalidChange)},
       {{4, "a.md", H, std::vector<std::string>(4096, P1), ""}, std::nullopt},
       {{4, "a.md", H, std::vector<std::string>(4097, P1), ""}, std::string(kInvalidChange)},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_change(c.change), c.message) << c.change.rel;
+}
+
+TEST(IsHexDigest, LengthAndAlphabet) {
+  // All 22 permitted characters, filled up to 64.
+  const std::string good = "0123456789abcdefABCDEF" + std::string(42, '0');
+  EXPECT_TRUE(is_hex_digest(good));
+  EXPECT_FALSE(is_hex_digest(good.substr(1)));
+  EXPECT_FALSE(is_hex_digest(good + "0"));
+  // The direct neighbours of the three ranges, then white space, at both ends and in the middle.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n'}) {
+    for (const int at : {0, 31, 63}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(is_hex_digest(bad)) << "character " << int{c} << " at " << at;
+    }
+  }
 }
 
 TEST(RemoteEntryFingerprint, Table) {
